The tests for file writing leave several promises of platform/FileWriting.h unchecked. A pending file is taken back only by an explicit discard: dropping one unfinished, moving one, committing several in a chosen order and a commit that fails have no case. Whether a name has the temporary shape, where a chain of links leads and what stands there, and how far the open file limit rises are not tested directly either. Please add cases for these, so that a regression shows up at the function that broke and no logo is lost or left half replaced unnoticed.

The header makes more promises than the tests hold it to. A `PendingFile` exists so that files can be written side by side and still take their places in a fixed order, and it promises that one dropped unfinished is discarded. The present case for taking a write back writes "new" for `kept.bmp`, calls `pending.discard()` and checks that "old" is still there. That exercises the explicit path, and the destructor then has nothing left to do.

The destructor path matters just as much, because that is the one an exception takes. If it stopped removing the temporary file, the present lines would still pass: `discard()` has already emptied the folder of hidden files before `pending` goes out of scope. So I extend that same case with a `PendingFile` in an inner block that is never committed. While it lives, there should be one hidden file holding "newer"; after the block, `kept.bmp` should still read "old" and nothing hidden should remain.

Reading the temporary file's bytes while the write is pending is deliberate. The header describes the temporary as the complete file until it is renamed or removed, and the whole point of the design is that a half-written file never takes the name. Checking for "newer" before any commit pins that down, where a count of hidden files alone would accept an empty one.

For ordering, I write five files for one name, `same.bmp`, holding "0" to "4", and keep them in a `std::vector`. Before any commit the name must not exist and five hidden files must. I then commit from the last to the first. After the first commit the file reads "4" with four hidden files left; after the last it reads "0" with none. Committing in the reverse of the writing order is the stronger choice, because an implementation that put files in place as they were written would show up at once.

The vector does a second job: as it grows it moves its elements, so the move constructor and the destruction of moved-from objects are covered too. A moved-from object that still removed its temporary file would make the count fall short of five. I still want moves in a case of their own, since a failure inside a growing vector is harder to read.

That case assigns `source` into an empty `PendingFile`, lets `source` end, and expects the hidden file to survive. It then moves the file again and commits it. It also assigns a write for `c.bmp` over a pending write for `b.bmp`. The file for `b.bmp` has then lost its owner, so by the header's rule about dropped files it should be gone: one hidden file remains, `b.bmp` never appears, and `c.bmp` reads "c" after the commit. I do not look inside the assignment operator; whether it swaps or releases, the temporary on the right-hand side has ended by the time I count.

A failing commit needs a cause that does not depend on permissions, since a run as root ignores those. Making a folder at the target after `write()` has returned does it: a plain file cannot be renamed onto a directory. The header says that `commit()` throws `Error::cannotCreateFile(path)`, so I compare the whole message, "Cannot create file " followed by the path, in the same way as a failed write is checked. I count the hidden files only after the object has ended, because the header does not say whether the failed commit or the destructor cleans up.

`followLinks` deserves direct checks because a write through links only shows where the bytes landed. If the function returned the wrong path and the write failed, the test would report just an `Error`. The new case calls both overloads for a plain file, an absolute link, a link to that link, a missing file and a link to the missing file. For `second`, which leads to `absolute` and from there to `file.bmp`, the result must be the native path of `file.bmp`, with a regular file of 5 bytes in the `stat`. For `dangling`, the path must be that of `nothing.bmp`, with a mode and size of zero.

Relative links need more care. The header does not say whether a link to `../file.bmp` in `sub` comes back with the dots resolved, and a test should not invent that rule. I compare the device and inode numbers with those of `file.bmp` instead, which shows that the link is read from its own folder. Two links that point at each other must give an empty result, and the header states that outright. I leave the `stat` alone there, since nothing is promised about it.

These calls take native paths, while the fixture's `at` returns a `QString`. Wrapping each in `QFile::encodeName(...)` would bury the cases, so the fixture gets a small `native` helper beside `at`. I do not rewrite existing calls to use it, as that would be churn without any gain in coverage.

For the shape of names, I use the table that already drives the test of abandoned files. The present loop adds up how many entries should be removed, and a kept file does not say why it was kept. With bytes in it and no lock, a kept entry of kind `File` can only have been spared for its name, while every other kind carries a genuine temporary name and is spared for another reason. So the expectation is `c.kind != File || c.removed`. A `Locked` entry must give true from `isTemporaryFileName`, and a kept `File` entry must give false.

The two names cut from 255 bytes get the same check next to their length limit. That is where a generator and a recogniser are most likely to drift apart: a cut name that `temporaryFileName` produced but `isTemporaryFileName` refused would probably never be cleaned up after a killed run.

`raiseOpenFileLimit` belongs here because each pending file holds a descriptor. Fixed numbers would depend on the machine, so I derive them from the hard limit and first set the soft limit to half of it. With a hard limit of 4096, the soft limit starts at 2048: asking for 2047 must return 2048, asking for 2049 must return 2049, and asking for 4097 must return 4096. I read the limit back with `getrlimit`, so that a function that merely returned the right number would not pass.

That last test changes the state of the process, so it puts the saved limits back at the end. Once the soft limit has been halved I use only `EXPECT` checks, because an `ASSERT` would return before the restore. A system whose hard limit is infinite offers no bound to test against, so the case is skipped there. The new cases otherwise need only `sys/resource.h`, `utility` and `vector`, and no existing check is weakened.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zot::test {
 namespace {
@@ -35,6 +38,7 @@
         ASSERT_TRUE(t.startsWith(folder + '.'));
         EXPECT_LE(t.size() - folder.size(), 255);
         EXPECT_TRUE(t.endsWith(".tmp"));
+        EXPECT_TRUE(isTemporaryFileName(t.mid(folder.size()))) << t.constData();
     }
     EXPECT_NE(ta, tb);
 }
@@ -43,6 +47,7 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const char* name) const { return dir.path() + u'/' + QString::fromUtf8(name); }
+    QByteArray native(const char* name) const { return QFile::encodeName(at(name)); }
     QStringList hidden() const {
         return QDir(dir.path())
             .entryList(QStringList{QStringLiteral(".*")},
@@ -90,6 +95,69 @@
     pending.discard();
     EXPECT_EQ(readAll(at("kept.bmp")), "old");
     EXPECT_TRUE(hidden().isEmpty());
+
+    // So does one that is dropped unfinished.
+    {
+        const PendingFile dropped = PendingFile::write(at("kept.bmp"), "newer");
+        const QStringList waiting = hidden();
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(readAll(dir.path() + u'/' + waiting.front()), "newer");
+    }
+    EXPECT_EQ(readAll(at("kept.bmp")), "old");
+    EXPECT_TRUE(hidden().isEmpty()) << hidden().join(u' ').toStdString();
+}
+
+TEST_F(FileWriting, PendingFilesTakeTheirPlacesInTheOrderOfTheirCommits) {
+    // Side by side for one name, and moved about as the vector grows.
+    std::vector<PendingFile> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back(PendingFile::write(at("same.bmp"), QByteArray::number(i)));
+    EXPECT_EQ(hidden().size(), 5);
+    EXPECT_FALSE(QFile::exists(at("same.bmp")));
+    for (int i = 4; i >= 0; --i) {
+        files[size_t(i)].commit();
+        EXPECT_EQ(readAll(at("same.bmp")), QByteArray::number(i));
+        EXPECT_EQ(hidden().size(), i);
+    }
+    files.clear();
+    EXPECT_EQ(readAll(at("same.bmp")), "0");
+}
+
+TEST_F(FileWriting, AMovedPendingFileBelongsToItsNewOwnerAlone) {
+    PendingFile owner;
+    {
+        PendingFile source = PendingFile::write(at("a.bmp"), "a");
+        owner = std::move(source);
+    }
+    EXPECT_EQ(hidden().size(), 1);
+    PendingFile last = std::move(owner);
+    last.commit();
+    EXPECT_EQ(readAll(at("a.bmp")), "a");
+
+    // A pending file that another is assigned over is discarded.
+    last = PendingFile::write(at("b.bmp"), "b");
+    last = PendingFile::write(at("c.bmp"), "c");
+    EXPECT_EQ(hidden().size(), 1);
+    last.commit();
+    EXPECT_FALSE(QFile::exists(at("b.bmp")));
+    EXPECT_EQ(readAll(at("c.bmp")), "c");
+    EXPECT_TRUE(hidden().isEmpty()) << hidden().join(u' ').toStdString();
+}
+
+TEST_F(FileWriting, ACommitThatFailsIsReportedAndLeavesNoTemporaryFile) {
+    {
+        PendingFile pending = PendingFile::write(at("late.bmp"), "bytes");
+        // A folder takes the name between the write and the commit.
+        ASSERT_TRUE(QDir().mkpath(at("late.bmp")));
+        try {
+            pending.commit();
+            ADD_FAILURE() << "a folder was replaced";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Cannot create file ") + at("late.bmp"));
+        }
+    }
+    EXPECT_TRUE(QFileInfo(at("late.bmp")).isDir());
+    EXPECT_TRUE(hidden().isEmpty()) << hidden().join(u' ').toStdString();
 }
 
 TEST_F(FileWriting, DevicesAndPipesAreWrittenIntoNeverReplaced) {
@@ -112,6 +180,44 @@
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(hidden().isEmpty()) << hidden().join(u' ').toStdString();
+}
+
+TEST_F(FileWriting, FollowingLinksTellsWhereTheyLeadAndWhatIsThere) {
+    writeFileReplacing(at("file.bmp"), "12345");
+    ASSERT_TRUE(QDir().mkpath(at("sub")));
+    const auto link = [&](const QByteArray& to, const char* name) {
+        return ::symlink(to.constData(), native(name).constData());
+    };
+    ASSERT_EQ(link(native("file.bmp"), "absolute"), 0);
+    ASSERT_EQ(link("absolute", "second"), 0);
+    ASSERT_EQ(link(native("nothing.bmp"), "dangling"), 0);
+    ASSERT_EQ(link("../file.bmp", "sub/up"), 0);
+    ASSERT_EQ(link("loop2", "loop1"), 0);
+    ASSERT_EQ(link("loop1", "loop2"), 0);
+    const struct {
+        const char* name;
+        const char* leadsTo;
+        bool there;
+    } cases[] = {
+        {"file.bmp", "file.bmp", true},        {"absolute", "file.bmp", true},
+        {"second", "file.bmp", true},          {"nothing.bmp", "nothing.bmp", false},
+        {"dangling", "nothing.bmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st {};
+        EXPECT_EQ(followLinks(native(c.name)), native(c.leadsTo));
+        EXPECT_EQ(followLinks(native(c.name), st), native(c.leadsTo));
+        EXPECT_EQ(st.st_mode != 0, c.there);
+        EXPECT_EQ(st.st_size, c.there ? 5 : 0);
+    }
+    // A relative link is read from its own folder, however the path is spelt.
+    struct stat file {};
+    struct stat up {};
+    ASSERT_EQ(::lstat(native("file.bmp").constData(), &file), 0);
+    EXPECT_FALSE(followLinks(native("sub/up"), up).isEmpty());
+    EXPECT_TRUE(up.st_dev == file.st_dev && up.st_ino == file.st_ino);
+    EXPECT_TRUE(followLinks(native("loop1")).isEmpty());
 }
 
 // Temporary files left by killed runs are removed; a file a live writer
@@ -153,6 +259,8 @@
         SCOPED_TRACE(c.name.constData());
         const QByteArray path = folder + (c.kind == Below ? "sub/" + c.name : c.name);
         expected += c.removed ? 1 : 0;
+        // A plain file with bytes is kept for its name, the others despite it.
+        EXPECT_EQ(isTemporaryFileName(c.name), c.kind != File || c.removed);
         if (c.kind == Link) {
             ASSERT_EQ(::symlink("outside.bmp", path.constData()), 0);
         } else if (c.kind == Folder) {
@@ -192,5 +300,25 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(folder + ours("c.bmp"))));
 }
 
+TEST(OpenFileLimit, RisesNoFurtherThanTheHardLimitAndNeverFalls) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    if (saved.rlim_max == RLIM_INFINITY)
+        GTEST_SKIP() << "no hard limit to stop at";
+    const qint64 hard = qint64(saved.rlim_max);
+    const qint64 soft = hard / 2;
+    struct rlimit now = saved;
+    now.rlim_cur = rlim_t(soft);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &now), 0);
+    // From here on no ASSERT: the limits are put back at the end.
+    EXPECT_EQ(raiseOpenFileLimit(soft - 1), soft);
+    EXPECT_EQ(raiseOpenFileLimit(soft + 1), soft + 1);
+    EXPECT_EQ(raiseOpenFileLimit(hard + 1), hard);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+    EXPECT_EQ(now.rlim_max, saved.rlim_max);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 } // namespace
 } // namespace zot::test
